The paragraph tests read nearly everything through a source filled straight from the LBL and RGN sub-files. Reading through an open map is tried on only one paragraph, with a buffer that holds each part whole. Chunked, skipped, empty, damaged and out-of-range reads through a map are untested, and nothing compares the source derived from a map with the one read from the sub-files. A map whose header fields are picked up wrongly could pass unnoticed. Please have the paragraph image tests also read their paragraphs through a map and expect the same chunks, header values and final result codes.

The paragraph reader has two ways in. One takes an `MdbParagraphSource_t` that `MdbReadParagraphSource` fills from the two sub-files, and the other takes an `MdbMap_t` whose headers the engine has read itself. The tests lean almost entirely on the first way. The `ReadParagraph` helper accepts only an `Opened_t` and passes `img.source` to both reader calls, so each test that uses the helper exercises the source overloads and says nothing about the map overloads.

The map overloads appear in `ThroughTheMapsOwnSubfiles`. That test builds an image by hand, reads the LBL and RGN headers and then steps through paragraph 1, whose parts are "the end" and "cab". The buffer is `char buffer[32]`, so each part arrives in one call. The test therefore shows that the map route works for two short parts, but it never needs a second chunk of a part through the map.

The need comes from how the two routes obtain their header fields. `MdbReadParagraphSource` reads them directly from the headers, while `MdbParagraphSourceOf` takes them from what `MdbReadLblHeader` and `MdbReadRgnHeader` stored in the map. These are separate readings of the same bytes. If one of them took the table size or the length of the decoding tables from the wrong place, a short read of two good parts might still succeed. A direct comparison of the six numeric fields catches such a disagreement at once and names the field.

I want the map route to be as easy to use in a test as the source route. A fixture called `OpenedMap_t` does this: it builds the image, hands the medium to an `ImageSource_t` and reads both headers. The image itself is the same for both fixtures, so I move its construction into `ParagraphImage`. If the two fixtures built their images separately, a later change to one of them could make the comparison fail for a reason unrelated to the reader.

The reading loop must also be shared. I make it a template, `ReadThrough`, over the object given to `MdbOpenParagraph` and `MdbReadParagraph`, because both overload pairs take the same state and return the same codes. Two small `ReadParagraph` overloads then choose `img.source` or `img.map`. Existing calls keep their spelling and their default buffer size of 64, so the present expectations stay as they are. The map overload takes its fixture by non-const reference, since the engine takes the map that way.

A simpler option would be to convert the map into a source with `MdbParagraphSourceOf` and pass that source to the existing loop. That would check the conversion, but it would bypass the very overloads that I want covered. The template keeps the real map calls in the loop, and the conversion is checked separately. Copying all the expected strings into a second set of map tests would also work, but every later change to a paragraph would then have to be made twice.

So the comparison lives in one helper, `ExpectSameThroughMap`. It opens the given files through a map and compares the numeric source fields with those of the already opened image. It also checks that the derived source points at the map's own LBL and RGN handles. Then it reads each paragraph both ways and compares the chunks, the `headerLow` values and the final result. The absolute expectations remain in the tests that call the helper, so agreement between the two routes is an addition to those checks and not a replacement for them.

The default buffer sizes are 0, 1, 2, 8 and 64. Sizes 0 and 1 cover skipping, because a buffer below two bytes cannot hold a character and its NUL. Size 2 delivers at most one character per call, size 8 delivers at most seven, and 64 is the helper's usual size. I do not state how many chunks each of these gives in the comparison; I only require that both routes agree. A `SCOPED_TRACE` gives the paragraph index and the buffer size, so a failure inside the nested loops can be located.

For concrete numbers, take paragraph 1 of the map test. With the 32-byte buffer, the present lines see "the end", then "cab", then result 3. With a buffer of 5, at most four characters fit before the NUL. The seven characters of "the end" therefore come as "the " and "end", and "cab" follows as its own chunk. The new lines expect exactly those three chunks, three `headerLow` values of 0, and result 3. The zeros follow from the parts being built without a nonzero header value.

The same paragraph with a buffer size of 0 passes a null buffer. The new lines expect no chunks, two `headerLow` entries and result 3, which matches what the skipping loop already expects of a two-part paragraph read through a source. Paragraph 0 is the single plain part "x", and it must come as one chunk followed by 3. These explicit values matter because the map test then still says something definite by itself, without relying on the comparison helper.

The damaged cases deserve the same treatment, since an error code is just as much a part of the map interface as text. After the existing checks, both sets of files go through the comparison, including the set that has no decoding tables. The paragraph number `1 << 20` belongs to no entry of `files.paragraphs`, so the helper does not reach it. I therefore add a direct map read that expects 1, the same code that the source read already returns there.

The long compressed part needs a different set of sizes. One character per call would run into the 10000-read guard, and a comparison of two capped reads would prove little. I pass only 151 there, which gives 150 characters per chunk, so the 262144 characters of the whole part take 1748 calls and stay well below the guard. The part whose data end early goes through the same comparison. I leave the count of media reads to the existing loop, so this addition checks the delivered text and the final code, not how often the map's medium is read.

Ownership needs some care in the new fixture. The medium is reference-counted, and the `SmartPtr_t` passed to `ImageSource_t` shares it with the map, so the fixture needs no separate owner and must not delete it. The header reads are `EXPECT_EQ` in the constructor, because a fatal assertion cannot return from a constructor. The present map test stops when a header read fails, and I keep that behaviour with `ASSERT_FALSE(HasFailure())` straight after the fixture is made.

Two comments need attention as well. The one on `Opened_t::source` says that every paragraph read goes through it, which the map test already contradicts, so it should speak only of reads through `Opened_t`. The introduction at the top should mention the two routes. What the tests then pin down is that an open map and a pair of sub-files describe the same paragraphs, and that a caller gets the same chunks and codes whichever it holds. No production code has to change for this, because the reader's interface already promises one behaviour for both overloads.

@@ -1,6 +1,8 @@
 // Compressed text paragraphs: the prefix decoder on its tables (with and
 // without lookup, packed symbols), plain and compressed parts delivered in
 // chunks, table ids, and the damaged tables and parts that must end cleanly.
+// The paragraphs are read through a source made from the two sub-files and
+// through a map, and both ways must agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,13 @@
 using imgkit::ParagraphPart_t;
 using imgkit::PrefixTable_t;
 
+// An image whose root directory holds the paragraphs' two sub-files, TEXT.LBL and TEXT.RGN.
+std::string ParagraphImage(const ParagraphFiles_t& files) {
+  imgkit::ImageBuilder_t b;
+  b.files = {imgkit::File("TEXT.LBL", files.Lbl()), imgkit::File("TEXT.RGN", files.Rgn())};
+  return b.Build();
+}
+
 // The LBL and RGN sub-files of the paragraphs, in an image opened read-only.
 struct Opened_t {
   // Builds a two-file image from the paragraph builder's LBL and RGN bytes, mounts partition 0 and
@@ -30,9 +39,7 @@
   // defaultTableId and offsetShift back from source. A failed read is only recorded by EXPECT, so
   // the test goes on with source as that call left it.
   explicit Opened_t(const ParagraphFiles_t& files) {
-    imgkit::ImageBuilder_t b;
-    b.files = {imgkit::File("TEXT.LBL", files.Lbl()), imgkit::File("TEXT.RGN", files.Rgn())};
-    media = std::make_unique<imgkit::MemoryMedia_t>(b.Build(), true);
+    media = std::make_unique<imgkit::MemoryMedia_t>(ParagraphImage(files), true);
     disk = std::make_unique<dsk::Disk_t>(*media, 8);
     dsk::Directory_t& root = disk->GetPartition(0).GetRootDirectory();
     lbl = dsk::File_t(root.FindFile("TEXT.LBL"));
@@ -45,9 +52,25 @@
   std::unique_ptr<imgkit::MemoryMedia_t> media;
   std::unique_ptr<dsk::Disk_t> disk;
   dsk::File_t lbl, rgn;
-  // Filled from the opened lbl and rgn by the constructor; every paragraph read in these tests
-  // goes through it.
+  // Filled from the opened lbl and rgn by the constructor; every paragraph read through an
+  // Opened_t goes through it.
   mpl::MdbParagraphSource_t source;
+};
+
+// The same image read through a map, whose LBL and RGN headers the engine's own readers take in.
+struct OpenedMap_t {
+  // Failed header reads are only recorded by EXPECT, as in Opened_t.
+  explicit OpenedMap_t(const ParagraphFiles_t& files) {
+    // The medium is created with new and is handed to ImageSource_t together with a
+    // reference-counted pointer to itself, so the map's source keeps it alive.
+    auto* media = new imgkit::MemoryMedia_t(ParagraphImage(files), true);
+    // mapName matches the TEXT.LBL and TEXT.RGN file names.
+    map.mapName = "TEXT";
+    map.source = mpl::ImageSource_t(*media, glo::SmartPtr_t<glo::RefCounter_t>(media), 8);
+    EXPECT_EQ(0, mpl::MdbReadLblHeader(map));
+    EXPECT_EQ(0, mpl::MdbReadRgnHeader(map));
+  }
+  mpl::MdbMap_t map;
 };
 
 // The chunks of a paragraph as the reader hands them out, and its last result.
@@ -71,23 +94,61 @@
 // that ended the paragraph. The buffer is prefilled with 'x' and is one byte longer than
 // bufferSize. A bufferSize of 0 passes a null buffer, which the skipping case at the end of
 // PlainAndCompressedParagraphs relies on.
-Read_t ReadParagraph(const Opened_t& img, std::int32_t number, std::uint16_t bufferSize = 64) {
+// |from| is a paragraph source or a map; the reader has the same two calls for both.
+template <typename From_t>
+Read_t ReadThrough(From_t& from, std::int32_t number, std::uint16_t bufferSize) {
   Read_t read;
   std::vector<char> buffer(bufferSize + 1, 'x');
   mpl::MdbParagraph_t state;
   state.number = number;
   state.buffer = bufferSize ? buffer.data() : nullptr;
   state.bufferSize = bufferSize;
-  int rc = mpl::MdbOpenParagraph(img.source, state);
+  int rc = mpl::MdbOpenParagraph(from, state);
   // The guard caps the loop at 10000 reads, so a reader that never returns nonzero fails the test
   // instead of hanging it.
   for (int guard = 0; rc == 0 && guard < 10000; ++guard) {
     if (state.buffer) read.chunks.emplace_back(state.buffer);
     read.headerLows.push_back(state.headerLow);
-    rc = mpl::MdbReadParagraph(img.source, state);
+    rc = mpl::MdbReadParagraph(from, state);
   }
   read.result = rc;
   return read;
+}
+
+Read_t ReadParagraph(const Opened_t& img, std::int32_t number, std::uint16_t bufferSize = 64) {
+  return ReadThrough(img.source, number, bufferSize);
+}
+
+Read_t ReadParagraph(OpenedMap_t& img, std::int32_t number, std::uint16_t bufferSize = 64) {
+  return ReadThrough(img.map, number, bufferSize);
+}
+
+// Opens |files| through a map as well and expects what |img|, opened from the same files, gives:
+// the same source fields, and for every paragraph and buffer size the same chunks, headerLows and
+// result. The tests check the values themselves on |img|.
+void ExpectSameThroughMap(const Opened_t& img, const ParagraphFiles_t& files,
+                          const std::vector<std::uint16_t>& sizes = {0, 1, 2, 8, 64}) {
+  OpenedMap_t mapped(files);
+  const mpl::MdbParagraphSource_t source = mpl::MdbParagraphSourceOf(mapped.map);
+  // The source of a map reads through the map's own handles.
+  EXPECT_EQ(&mapped.map.lbl.file, source.lbl);
+  EXPECT_EQ(&mapped.map.rgn.file, source.rgn);
+  EXPECT_EQ(img.source.tableOffset, source.tableOffset);
+  EXPECT_EQ(img.source.tableSize, source.tableSize);
+  EXPECT_EQ(img.source.offsetShift, source.offsetShift);
+  EXPECT_EQ(img.source.defaultTableId, source.defaultTableId);
+  EXPECT_EQ(img.source.textTablesOffset, source.textTablesOffset);
+  EXPECT_EQ(img.source.textTablesLength, source.textTablesLength);
+  for (std::size_t i = 0; i < files.paragraphs.size(); ++i) {
+    for (const std::uint16_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "paragraph " << i << ", buffer of " << size);
+      const Read_t expected = ReadParagraph(img, files.Number(i), size);
+      const Read_t actual = ReadParagraph(mapped, files.Number(i), size);
+      EXPECT_EQ(expected.chunks, actual.chunks);
+      EXPECT_EQ(expected.headerLows, actual.headerLows);
+      EXPECT_EQ(expected.result, actual.result);
+    }
+  }
 }
 
 // a = 0, b = 10, c = 11.
@@ -324,6 +385,9 @@
     EXPECT_EQ(3, skipped.result) << size;
     for (const auto& chunk : skipped.chunks) EXPECT_EQ("", chunk);
   }
+
+  // Whole, chunked, empty and skipped paragraphs are the same through a map.
+  ExpectSameThroughMap(img, files);
 }
 
 TEST(ParagraphTest, DamagedParts) {
@@ -363,6 +427,13 @@
   EXPECT_EQ(3, ReadParagraph(noTables, other.Number(0)).result);
   // Paragraph 1 << 20 lies past the LBL sub-file and gives 1.
   EXPECT_EQ(1, ReadParagraph(noTables, 1 << 20).result);
+
+  // Through a map, the damaged parts and the missing table end with the same codes.
+  ExpectSameThroughMap(img, files);
+  ExpectSameThroughMap(noTables, other);
+  // The number beyond the LBL sub-file belongs to no paragraph of the files, so it is read here.
+  OpenedMap_t noTablesMap(other);
+  EXPECT_EQ(1, ReadParagraph(noTablesMap, 1 << 20).result);
 }
 
 // A long compressed part read in small chunks is unpacked once: after its
@@ -406,6 +477,9 @@
       EXPECT_STREQ("end", buffer.data());
     }
   }
+  // The whole and the cut part through a map, in the same chunks of 150 characters. Much smaller
+  // buffers would reach the guard of the reading loop.
+  ExpectSameThroughMap(img, files, {151});
 }
 
 TEST(ParagraphTest, ThroughTheMapsOwnSubfiles) {
@@ -415,18 +489,11 @@
   files.offsetShift = 0;
   files.paragraphs = {{imgkit::PlainPart("x")},
                       {imgkit::CompressedPart("the end", 1), imgkit::CompressedPart("cab", 0, 0, true)}};
-  imgkit::ImageBuilder_t b;
-  b.files = {imgkit::File("TEXT.LBL", files.Lbl()), imgkit::File("TEXT.RGN", files.Rgn())};
-  // The medium is created with new and is handed to ImageSource_t together with a
-  // reference-counted pointer to itself.
-  auto* media = new imgkit::MemoryMedia_t(b.Build(), true);
-  mpl::MdbMap_t map;
-  // mapName matches the TEXT.LBL and TEXT.RGN file names. Both headers are read before the
-  // paragraph is opened through the map overloads.
-  map.mapName = "TEXT";
-  map.source = mpl::ImageSource_t(*media, glo::SmartPtr_t<glo::RefCounter_t>(media), 8);
-  ASSERT_EQ(0, mpl::MdbReadLblHeader(map));
-  ASSERT_EQ(0, mpl::MdbReadRgnHeader(map));
+  // Both headers are read before the paragraph is opened through the map overloads; without them
+  // the test stops here.
+  OpenedMap_t mapped(files);
+  ASSERT_FALSE(HasFailure());
+  mpl::MdbMap_t& map = mapped.map;
   char buffer[32];
   mpl::MdbParagraph_t state;
   state.number = files.Number(1);
@@ -438,6 +505,23 @@
   ASSERT_EQ(0, mpl::MdbReadParagraph(map, state));
   EXPECT_STREQ("cab", buffer);
   EXPECT_EQ(3, mpl::MdbReadParagraph(map, state));
+
+  // A buffer of 5 carries 4 characters, so the first part takes two chunks and the second one.
+  const Read_t chunked = ReadParagraph(mapped, files.Number(1), 5);
+  EXPECT_EQ((std::vector<std::string>{"the ", "end", "cab"}), chunked.chunks);
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), chunked.headerLows);
+  EXPECT_EQ(3, chunked.result);
+
+  // Without a buffer both parts are skipped.
+  const Read_t skipped = ReadParagraph(mapped, files.Number(1), 0);
+  EXPECT_TRUE(skipped.chunks.empty());
+  EXPECT_EQ(2u, skipped.headerLows.size());
+  EXPECT_EQ(3, skipped.result);
+
+  // The map can go back to an earlier paragraph.
+  const Read_t plain = ReadParagraph(mapped, files.Number(0));
+  EXPECT_EQ(std::vector<std::string>{"x"}, plain.chunks);
+  EXPECT_EQ(3, plain.result);
 }
 
 }  // namespace
